A panel with automatic closing slides away 15 seconds after it comes to rest, even while the user has the mouse pointer on it and is reading or about to click. It should stay while the pointer is over it, and close 15 seconds after that.

`CloseTimerTick` decides on the automatic close from elapsed time alone. Once `AutoClose`, the stopwatch, `FShowing` and `FSlidingOut` allow it, the difference between the host's tick count and `FStopWatchStart` is compared with `AutoCloseMs`, and at 15000 the slide toward `MaxPos` begins. Nothing asks whether somebody is using the widget, so a panel of controls can move away from under the pointer just before a click.

I want each tick that finds the pointer over the widget to set `FStopWatchStart` to the current tick count and return. The alternative is to test the pointer only once the 15 s are over, but then a widget hovered past that point would leave on the first tick after the pointer does, which is nearly as abrupt. Restarting the count gives the user the full wait again and needs no new state. Qt's `underMouse` suits this because it stays true while the pointer is over a child such as a button. I don't want keyboard focus to count, since a clicked button can keep the focus and would hold the panel open indefinitely.

Take a widget that rests from tick 1000, with the pointer over it from 9000 to 20000. Under the present check it hides at 16000, in the middle of the hover. With the restart, the last tick that sees the pointer, say at 20000, becomes the new start, and the widget hides at 35000. Without any hover it still hides at 16000. Because the pointer is sampled every 200 ms, the wait after it leaves can be shorter than 15 s by up to one tick.

`FPanel` may be gone by the time of a tick, so it needs a null check before the pointer query. I also require `isVisible`, so that a hidden widget can't hold off the close through a stale hover state. The opening comment has to mention the pointer, and the header's remark on `AutoClose` deserves the same follow-up. A test should pin down the hide at 16000 without a pointer, no hide during a hover, and the hide 15000 after the last hovered tick.

@@ -1,9 +1,10 @@
 /*
  * Slides a widget along one axis between MinPos and MaxPos on three timers: one moves it toward
  * MaxPos, one toward MinPos, and a close timer starts the slide toward MaxPos once the widget has
- * rested at MinPos for AutoCloseMs. Run picks the direction from where the widget stands, and each
- * tick calls Step. Arriving at MinPos starts a stopwatch on the host's tick count, arriving at
- * MaxPos resets it, and every tick checks Stop's flag first.
+ * rested at MinPos for AutoCloseMs without the mouse pointer over it. Run picks the direction from
+ * where the widget stands, and each tick calls Step. Arriving at MinPos starts a stopwatch on the
+ * host's tick count, a pointer over the resting widget restarts it, arriving at MaxPos resets it,
+ * and every tick checks Stop's flag first.
  */
 #include "ui/PanelSlider.h"
 
@@ -167,9 +168,16 @@
     }
     if (!FAutoClose || !FStopWatchRunning || !FShowing || FSlidingOut)
         return;
-    // Example: resting since tick 1000, the tick at 16000 gives exactly 15000 and hides; with 200
-    // ms ticks the hide comes at most one tick after the 15 s.
-    if (AppHost().TickCount64() - FStopWatchStart < AutoCloseMs)
+    const qint64 now = AppHost().TickCount64();
+    // A widget under the mouse pointer (over its children too) is in use: the wait starts anew, so
+    // the hide comes AutoCloseMs after the last tick that saw the pointer there.
+    if (!FPanel.isNull() && FPanel->isVisible() && FPanel->underMouse()) {
+        FStopWatchStart = now;
+        return;
+    }
+    // Example: resting since tick 1000 with the pointer elsewhere, the tick at 16000 gives exactly
+    // 15000 and hides; with 200 ms ticks the hide comes at most one tick after the 15 s.
+    if (now - FStopWatchStart < AutoCloseMs)
         return;
     ResetStopWatch();
     // Unlike Run, this starts the slide without checking that the widget stands at MinPos.
